The check-layers tests try a wrong include only where somebody wrote a case for it by hand, so a rule between two layers can be loosened in the script without any test noticing. The same holds for X11 headers in the layers that may not use them. I want the tests to cover each pair of layers in which the lower one includes a header of the higher one, and an X11 header in each layer other than display, in both a header and a source file. The exact complaint and exit status must be checked, and the present cases must stay.

The rule that the script enforces is about an order: image, input, process, formats, display and driver, from the bottom up. In the tests this order exists only as a sentence in a comment inside writeGoodTree. No test can use a comment, so no test goes through the order systematically. EachWrongIncludeIsNamed works from an array of Case rows instead, each with a file, a text and a complaint.

A table written by hand checks a pair of layers only if somebody wrote a row for that pair. Six layers give fifteen pairs in which a lower layer could include a header of a higher one, and the rows probably cover only some of them. If the script keeps a separate list of permitted layers for each folder, which still has to be checked, one mistaken name in one list would loosen exactly one pair. The tests would then still pass unless that pair happened to have a row.

The X11 rule has the same weakness. The complaint says that only src/display talks to the server, which is a statement about the five other layers as well. It makes sense to try each of those five, and to try headers as well as source files. An X11 include in a header matters more, because it reaches every file that includes that header.

I could write the missing pairs as further rows in the table. That would make it much longer, with file names and complaints that differ only in two layer names, and a layer introduced later would again need rows that are easy to forget. The complaint for a pair follows entirely from the two names, so a loop can build it. I therefore turn the order into a constant array named Layers and let the tests iterate over it. The comment in writeGoodTree then no longer has to list the layers, and it keeps only its explanation of the other includes that must be accepted.

The table still has its own purpose. Its rows can hold irregular things, such as src/widgets, a folder that is not a layer at all and has a complaint of a different form. A loop over Layers cannot produce that case. I keep every row as it is and put a short comment above the table that says how it differs from the tests after it.

The body of the table's loop is exactly what the new tests need: a fresh TempDir, the good tree, one wrong file, a run of the script, and the two comparisons. I move it into a function named expectOnlyComplaint, which takes the file, the text and the complaint. For the existing rows nothing is loosened. The status must still be exactly 1, which distinguishes a finding from the 127 that bash gives when it does not find the script, and the output must still equal the complaint in full. Since the comparisons now stand in a shared function, a failure reports a line of that function. SCOPED_TRACE therefore moves along with them and still names the file concerned.

Take image and input as an example. Under the present lines this pair is tried only if a row names it. In the new test, low is 0 and high is 1, so the file is src/image/probe.cpp. Its first line includes "image/probe.h" and its second line includes "input/probe.h". The expected output is src/image/probe.cpp:2: includes "input/probe.h", but image may not use input, followed by a newline. A script that let image use input would return 0 here, and both comparisons would fail.

The include on the first line is deliberate. A header of the file's own layer has to be accepted, so the output must contain only the complaint about line 2. This checks the line number, and it also checks that the script does not object to a layer using itself. The probe headers do not exist in the tree. That should not matter, because the good tree already includes headers that it does not contain, for instance "process/zoom.h" in gif.cpp.

For X11, the loop goes over the same array and skips display. With layer equal to input and the extension .h, the file is src/input/probe.h, with <cstdio> on line 1 and <X11/Xlib.h> on line 2. The expected output is src/input/probe.h:2: includes an X11 header; only src/display talks to the server. The <cstdio> line shows that an ordinary system header in angle brackets causes no complaint. The permitted use in display needs no new case, since the good tree has an X11 header there.

The inner loop over pairs starts at low + 1. A layer is thus never paired with itself, and driver, the last element, has no higher partner and gives no case. I do not assert anything new about includes that point down, because the good tree remains the test for acceptance. I also avoid files with two wrong includes: whether the script goes on after its first finding is a separate question, and these tests should not depend on the answer.

The cost is fifteen runs of the script for the pairs and ten for X11, each on a tree of about ten tiny files, which I consider acceptable. A new tree for each case is worth that, because a wrong file left over from one case would appear in the output of the next and break the exact comparison. If a layer is ever put into the order, its name in Layers is enough for both loops to cover it.

@@ -20,6 +20,10 @@
       {"/bin/bash", std::string(ZEB_SOURCE_DIR) + "/scripts/check-layers", root});
 }
 
+// The layers from the bottom up. A file may include headers of its own layer and of the layers
+// before it here, but of none after it.
+const std::string Layers[] = {"image", "input", "process", "formats", "display", "driver"};
+
 // Writes a file of the tree, making its folders.
 void put(const TempDir& dir, const std::string& name, const std::string& text) {
   // create_directories accepts folders that already exist, so several files can share one.
@@ -29,9 +33,8 @@
 
 // A tree whose includes all point down.
 void writeGoodTree(const TempDir& dir) {
-  // The layers from the bottom up are image, input, process, formats, display and driver. The tree
-  // also holds includes that have to be accepted: headers of the same layer, a library header in
-  // gif.cpp, and an X11 header in display.
+  // Besides includes of lower layers, the tree holds others that have to be accepted: headers of
+  // the same layer, a library header in gif.cpp, and an X11 header in display.
   put(dir, "src/image/image.h", "#pragma once\n");
   put(dir, "src/input/zio.cpp", "#include \"input/zio.h\"\n#include \"image/image.h\"\n");
   put(dir, "src/input/zio.h", "#include <cstdio>\n");
@@ -42,6 +45,20 @@
   put(dir, "src/driver/zeb.cpp", "#include \"display/window.h\"\n#include \"driver/zeb.h\"\n");
   put(dir, "src/main.cpp", "#include \"driver/zeb.h\"\n");
   put(dir, "fuzz/load_fuzzer.cpp", "#include \"formats/imagetypes.h\"\n");
+}
+
+// Puts one wrong file into a good tree and expects the script to fail with this complaint alone.
+void expectOnlyComplaint(const std::string& file, const std::string& text,
+                         const std::string& complaint) {
+  SCOPED_TRACE(file);
+  // A new folder for each call keeps one wrong file from showing up in the next.
+  TempDir dir;
+  writeGoodTree(dir);
+  put(dir, file, text);
+  RunResult r = checkLayers(dir.path());
+  // Exactly 1 tells a finding from bash not finding the script, which gives 127.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, complaint);
 }
 
 TEST(CheckLayers, IncludesPointingDownPass) {
@@ -55,6 +72,7 @@
 }
 
 TEST(CheckLayers, EachWrongIncludeIsNamed) {
+  // Cases picked by hand; the tests after this one go through the layers systematically.
   struct Case {
     const char* file;
     const char* text;
@@ -83,15 +101,35 @@
        "src/widgets: a folder that is not a layer (add it to scripts/check-layers)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A new folder for each case keeps one wrong file from showing up in the next.
-    TempDir dir;
-    writeGoodTree(dir);
-    put(dir, c.file, c.text);
-    RunResult r = checkLayers(dir.path());
-    // Exactly 1 tells a finding from bash not finding the script, which gives 127.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.complaint);
+    expectOnlyComplaint(c.file, c.text, c.complaint);
+  }
+}
+
+TEST(CheckLayers, NoLayerMayUseAHigherOne) {
+  for (size_t low = 0; low < std::size(Layers); ++low) {
+    for (size_t high = low + 1; high < std::size(Layers); ++high) {
+      const std::string& user = Layers[low];
+      const std::string& used = Layers[high];
+      const std::string file = "src/" + user + "/probe.cpp";
+      const std::string header = "\"" + used + "/probe.h\"";
+      // Line 1 includes a header of the file's own layer, so only line 2 is wrong.
+      expectOnlyComplaint(
+          file, "#include \"" + user + "/probe.h\"\n#include " + header + "\n",
+          file + ":2: includes " + header + ", but " + user + " may not use " + used + "\n");
+    }
+  }
+}
+
+TEST(CheckLayers, OnlyTheDisplayMayIncludeX11) {
+  for (const std::string& layer : Layers) {
+    // The good tree has an X11 header in display, where it is accepted.
+    if (layer == "display") continue;
+    for (const char* extension : {".h", ".cpp"}) {
+      const std::string file = "src/" + layer + "/probe" + extension;
+      expectOnlyComplaint(
+          file, "#include <cstdio>\n#include <X11/Xlib.h>\n",
+          file + ":2: includes an X11 header; only src/display talks to the server\n");
+    }
   }
 }
 
